When a purchase order's supplier has an empty GruppoFor or MastroFor, the ArticoliFor lookup in AggArtFor never finds the row already stored, so every receipt is treated as the first one. A later receipt should find and update that row, keeping the last purchase data in one place.

AggArtFor looks up the supplier row with GruppoFor, MastroFor and ContoFor each compared to a bound value, and each value goes through UtilLib.SqlPar with code 8. SqlPar turns an empty text into Null, and in SQL a column compared to Null with "=" is never true, even when the column itself is Null. So one empty part of the supplier key makes the whole query return no rows, whatever the table holds. The function then probably takes the branch that adds a new row. Depending on how the key columns are declared, that gives either a second row for the same supplier or a duplicate key error. The check that protects newer data from a late receipt is probably skipped too, since it needs an existing row.

Take gruppo "", mastro "02" and conto "0003". Today the text contains "GruppoFor = ?" with Null bound, and nothing matches. With the change, that part becomes "(GruppoFor IS NULL OR GruppoFor = '')", while "02" and "0003" stay bound, so the stored row is found. With gruppo "01" the text is still " And GruppoFor = ? And MastroFor = ? And ContoFor = ?" with the same three values in the same order, so ordinary suppliers keep the same prepared query.

Both empty forms have to match, because ScriviCampo leaves an empty text as Null in a nullable column and stores '' in a text column that cannot hold Null. SqlUgualeTesto already builds exactly this condition, so I use it for the empty case. I don't use it for the other values, because it writes them into the text as literals and the query would then differ from supplier to supplier. Returning early when the group or ledger is empty would also avoid the failed lookup, but it would stop recording purchase data for those suppliers. The levels need no such treatment, because LivelliArticolo gives "~ç~" for an empty level.

A placeholder must be left out together with its value, so one small helper does both and the parameters stay aligned with the text. A test should receive the same article twice from a supplier with an empty GruppoFor and expect one row carrying the second receipt's data, then repeat this with an empty MastroFor. A third receipt with an earlier date should probably leave that row alone. Duplicate rows already stored are not merged by this change.

@@ -11,6 +11,17 @@
 namespace {
 
 bool uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// " And " and the condition of one text column of the supplier key: its value bound to a "?", or,
+// when it is empty, the test for either stored form of no value. An empty text would be bound as
+// Null, which equals nothing, and the row already there would never be found.
+QString condChiave(ParametriSql &par, const QString &colonna, const QString &valore)
+{
+    if (valore.isEmpty())
+        return QStringLiteral(" And ") + UtilLib.SqlUgualeTesto(colonna, Variant(valore));
+    par.push_back(UtilLib.SqlPar(Variant(valore), 8));
+    return QStringLiteral(" And %1 = ?").arg(colonna);
+}
 
 }  // namespace
 
@@ -37,15 +48,15 @@
     const CoppiaLivelli l = livelli ? LivelliArticolo(flagLivLis, dett(QStringLiteral("OrdAcqLiv.Livello1")),
                                                       dett(QStringLiteral("OrdAcqLiv.Livello2")))
                                     : LivelliArticolo(flagLivLis, Variant::missing(), Variant::missing(), true);
-    // One text for every line, the values bound: the same query, prepared once.
+    // One text for every line, the values bound: the same query, prepared once. Only an empty
+    // part of the supplier key changes the text.
     ParametriSql par{UtilLib.SqlPar(dett(QStringLiteral("OrdAcqDett.Articolo")), 8)};
     QString sql = QStringLiteral("Select * from ArticoliFor Where Articolo = ? And Livello1 = ? And Livello2 = ?");
     par.push_back(UtilLib.SqlPar(Variant(l.livello1), 8));
     par.push_back(UtilLib.SqlPar(Variant(l.livello2), 8));
-    sql += QStringLiteral(" And GruppoFor = ? And MastroFor = ? And ContoFor = ?");
-    par.push_back(UtilLib.SqlPar(Variant(gruppo), 8));
-    par.push_back(UtilLib.SqlPar(Variant(mastro), 8));
-    par.push_back(UtilLib.SqlPar(Variant(conto), 8));
+    sql += condChiave(par, QStringLiteral("GruppoFor"), gruppo);
+    sql += condChiave(par, QStringLiteral("MastroFor"), mastro);
+    sql += condChiave(par, QStringLiteral("ContoFor"), conto);
     msRsArtFor = rs.ApriRsPar(DbConn, gsNomeConn, msRsArtFor, sql, par);
     const QString &k = msRsArtFor;
     // Errors on closing are swallowed because the data has been written, or deliberately left
